The note field of the dot form only gives up its hint text when it is clicked. An operator who reaches it with the keyboard and starts typing gets the note run together with the hint, and a later click inside the field then wipes everything typed so far. Typing, pasting, deleting or composing with an input method should start the note just as the first click does: the hint goes away, the input lands in an empty field, and later clicks leave it alone. Arrow keys, modifier keys and Escape should leave the hint in place.

The hint in the note field is ordinary document text, put there by `setText` in the constructor. The field also carries `Qt::WA_TransparentForMouseEvents`, so the first click reaches `VelAddPointWidget::mousePressEvent` instead. That handler is the place where the hint state ends: it drops the attribute, gives the field focus and clears it. The attribute therefore does two jobs, letting clicks through and recording that the note has not been started.

The attribute affects the mouse only. A `QTextEdit` accepts focus from the Tab key by default, and once it has focus it accepts keys whether or not the attribute is set. Nothing on that path removes the hint. Suppose the operator tabs into a fresh field and types "abc". `setText` leaves the cursor at the start, so the field holds "abc输入打点信息". The attribute is still set, so a click inside the field, perhaps to correct a letter, passes the check in `mousePressEvent` and `clear()` throws "abc" away along with the hint. With the new behaviour, "a" first empties the field and drops the attribute, the field ends up holding "abc", and the later click goes to the field itself and only moves the cursor.

`setPlaceholderText` would be the usual Qt answer, but it changes what `toPlainText()` returns for an untouched field. The widget exposes the field through `noteField()`, and the confirmed command probably takes its note from the same text, so I keep the hint as real text. Clearing when the field gains focus is also tempting. However, a dialog can hand focus to its first field when it opens, and the hint could then vanish before anyone reads it. Waiting for actual input avoids that.

The input has to be intercepted before `QTextEdit` inserts it. Overriding an event filter on the form would need a new declaration in its header, so I use a small `QTextEdit` subclass local to this file. It overrides `keyPressEvent` and `inputMethodEvent` and forwards to the base class in both. The member can stay a `QTextEdit*`, and the style sheet's `QTextEdit` selectors still match, because such selectors cover subclasses. Clearing the field and dropping the attribute moves into one helper, `startNote`, which the mouse handler also calls, so both routes end the hint state in the same way.

Not every key press is input. Arrow and modifier keys carry no text, so they leave the hint alone. Escape does carry text, but it most likely belongs to the surrounding dialog, so I exclude it by name. Delete and the paste shortcut are named explicitly because I do not want to depend on every platform supplying text for them. Backspace, Return and Tab count through their text. So does a shortcut such as Ctrl+C where the platform gives it text; that removes the hint without inserting anything, which is no worse than a plain click.

The input method path matters because the form is in Chinese, and composed characters arrive as `QInputMethodEvent` rather than as key text. Input methods can also send events with neither preedit nor commit text, for instance when they reset, and those must not remove the hint. I therefore start the note only when one of the two strings is non-empty. Doing this at the first preedit means the composition is already shown in an empty field.

The comments that name the first click as the only way out of the hint state need to mention typing too. The class comment in the header still speaks only of the click; it becomes incomplete, but I leave it for a separate change to the header.

A test should send "abc" to a fresh field without clicking and expect exactly "abc", then click inside the field and expect the text to survive. A second case should send an arrow key and Escape and expect the hint to remain. A third should deliver an empty `QInputMethodEvent`, then one with a commit string, and expect only the latter to replace the hint. The existing path, where a first click empties the field, should be pinned alongside them.

@@ -2,7 +2,8 @@
  * Builds the dot form: a label with the announced time above a note field. sltReceiveCommand keeps
  * the page's target and shows it as a time. checkAccept packs that kept target and the note into a
  * videoDot command, emits it and clears the note. The note field lets clicks through to this
- * widget until the first press inside it, which makes it editable and removes the hint.
+ * widget until the first press inside it or the first input typed into it. Either one removes the
+ * hint and lets the field take its own clicks.
  */
 #include "dialogs/veladdpointwidget.h"
 
@@ -10,6 +11,8 @@
 #include "velcommand.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -24,15 +27,51 @@
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
 
+// Ends the hint state: the field is emptied and takes its own clicks from here on.
+void startNote(QTextEdit* pField)
+{
+    pField->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    pField->clear();
+}
+
+// A text field whose first typed input starts the note, as the first click does. The note is not
+// started as long as the field lets clicks through.
+class NoteField : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Arrow and modifier keys carry no text and leave the hint; Escape has text but is no input.
+        const bool bInput = e->key() != Qt::Key_Escape &&
+                            (!e->text().isEmpty() || e->key() == Qt::Key_Delete ||
+                             e->matches(QKeySequence::Paste));
+        if (bInput && testAttribute(Qt::WA_TransparentForMouseEvents))
+            startNote(this);
+        QTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Input methods also send empty events, which must not remove the hint.
+        const bool bInput = !e->preeditString().isEmpty() || !e->commitString().isEmpty();
+        if (bInput && testAttribute(Qt::WA_TransparentForMouseEvents))
+            startNote(this);
+        QTextEdit::inputMethodEvent(e);
+    }
+};
+
 } // namespace
 
 VelAddPointWidget::VelAddPointWidget(QWidget* parent) : VelDialogContent(parent)
 {
     m_pMessageLabel = new QLabel(tr("您已经在 00 : 00 : 00 成功打点"), this);
     m_pMessageLabel->setIndent(10);
-    m_pNoteField = new QTextEdit(this);
+    m_pNoteField = new NoteField(this);
     m_pNoteField->setText(QStringLiteral("输入打点信息"));
-    // The hint stays until the first click, which this widget sees instead.
+    // The hint stays until the first click, which this widget sees instead, or the first input.
     m_pNoteField->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* pRow = new QHBoxLayout;
@@ -86,13 +125,12 @@
 
 void VelAddPointWidget::mousePressEvent(QMouseEvent* e)
 {
-    // Only the first press inside the field acts; once the attribute is dropped, the field
-    // receives its own clicks.
+    // A press inside the field acts only while the note is not started; once the attribute is
+    // dropped, by this press or by typing, the field receives its own clicks.
     if (m_pNoteField->testAttribute(Qt::WA_TransparentForMouseEvents) &&
         m_pNoteField->geometry().contains(e->pos())) {
-        m_pNoteField->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        startNote(m_pNoteField);
         m_pNoteField->setFocus(Qt::OtherFocusReason);
-        m_pNoteField->clear();
     }
     VelDialogContent::mousePressEvent(e);
 }
